The one-file store fuzz target promises that a saved record reads back the same, but it only compares the record's data text. A save that lost or changed the form symbol or an extra data value would pass unnoticed. The read-back should also cover the form symbol and the extra data values whose names are unique when case is ignored, and it should fail if a record read back reports that its data did not unpack. The read-back opens the store only for reading, so the run should also fail if that leaves different bytes in the store file.

The comment at the top of the target says that a saved record reads back the same from the store. What the target does is narrower. The `saved` hash maps an ID to one string, that string is `doc->GetData()`, and after the store is reopened the only comparison is `doc->GetData() == it.value()`. A record carries more than its data text. It belongs to a form, named by `GetFormulSymbol()`, and it can hold named extra data values. If the save dropped either of them, this target would finish cleanly.

Take a record with ID `A1`, form symbol `F1`, data `x` and one extra data entry `Kod` with value `7`. Suppose a fault in the save loses the extra data. Today `saved` holds `A1` -> `x`, the reopened record answers `x`, and the input passes. With the wider comparison, the expected content also holds `F1` and `Kod` -> `7`. The reopened record answers an empty string for `Kod`, so the check on `GetDataEx` stops the run and libFuzzer keeps the input. If the save is sound, the values agree and the run goes on as before.

I choose the form symbol and the extra data because the store already makes a promise about them. The data file refuses a changed record whose ID, symbol or extra data names could not be read back, and it also refuses values that a reader could not unpack. A record that passes those tests should therefore return with the same symbol and values. Captions, notes and formats carry no such stated promise that I know of. A check on them could stop the fuzzer on behaviour that nobody has called wrong, so I leave them out until that rule is settled.

The expected content becomes a small struct, `TSavedDoc`, filled by one function and compared by another. The code itself suggests an alternative, which is a second and third hash beside `saved`, keyed by the same ID. Those would have to be filled and emptied together with the first, and it would be easy to miss one. With a struct as the hash's value type, `saved` stays the single record of what is expected, and whatever already acts on the whole hash keeps working. Both functions take the `IFormularzeZUV_DataDoc` interface, so they serve the concrete record in the saving pass and the interface pointer in the reading pass.

Extra data names need the same care as record IDs. The saving pass only expects an ID back when `seen` counts it once after case folding, because the table's keys ignore case. Extra data names are probably stored as keys as well, so a damaged input with both `Kod` and `KOD` could end up with one value for the two names. I count the folded names first and keep only those that occur once. For an input with `Kod`, `KOD` and `Typ`, only `Typ` is expected back. That gives up a little coverage, but it avoids a false alarm on an ambiguous record.

The reading pass also needs to look at `LastError()`. The saving pass already leaves out records that report `dderr_DataError`, so a record in `saved` was read completely before it was written. If the same record reports that error after reopening, the save has produced something the store cannot unpack. Checking this first gives a clearer message than a mismatch in some value. I do not require `dderr_none`, because that would also cover the integrity value, which is a separate promise from reading the content back.

The second gap is in how the store is reopened. The call passes `false` for `ToSave`, and a store opened that way is meant never to write to disk. Nothing in the reading pass tests that. I read the bytes of `a.FENDZUV` before the read-only store is opened and compare them with the bytes afterwards. The comparison has to come after the data file and the store are released, because a data file saves what is left when it is destroyed. Calling `Reset()` on `file` and then on `store` puts those destructors before the comparison without adding another nested block.

I limit this comparison to the store file. The recovery folder may also hold files, and whether a reader tidies them up is something I would have to check before asserting anything about it. The reading pass still runs only when `saved` is not empty, so an input that yields no record to compare costs no more than it does now.

No separate test is needed, since this target is itself the test. What it should pin down is that symbol, data and unambiguous extra data survive a save, and that reading them back leaves the store file byte for byte as it was. `FUZZ_CHECK` prints the failed condition, so a stop in the shared comparison still tells which part of the record differs. The opening comment should name these parts, so that its promise matches what is compared.

@@ -1,6 +1,8 @@
 // The one-file document store (.FENDZUV): any file is opened as a store, its index
 // listed and every record saved again into it; nothing raises, a record that was
-// saved reads back the same from the store, and nothing is written outside its folder.
+// saved reads back the same from the store (its form symbol, data and extra data),
+// reading it back leaves the store file as it was, and nothing is written outside its
+// folder.
 #include "fuzz_support.h"
 
 #include "core/ini/fastinifile.h"
@@ -24,6 +26,44 @@
     return store;
 }
 
+// What a saved record must read back as.
+struct TSavedDoc
+{
+    QString Symbol;
+    QString Data;
+    QHash<QString, QString> DataEx; // name -> value
+};
+
+TSavedDoc FuzzTakeDoc(interfaces::IFormularzeZUV_DataDoc& Doc)
+{
+    TSavedDoc taken{Doc.GetFormulSymbol(), Doc.GetData(), {}};
+    QHash<QString, int> seen;
+    for (int i = 0; i < Doc.DataExCount(); ++i)
+        ++seen[Doc.GetDataExName(i).toCaseFolded()];
+    for (int i = 0; i < Doc.DataExCount(); ++i) {
+        const QString name = Doc.GetDataExName(i);
+        if (seen.value(name.toCaseFolded()) == 1) // names that differ in case only may share a key
+            taken.DataEx.insert(name, Doc.GetDataEx(name));
+    }
+    return taken;
+}
+
+void FuzzCheckDoc(interfaces::IFormularzeZUV_DataDoc& Doc, const TSavedDoc& Expected)
+{
+    FUZZ_CHECK(Doc.LastError() != interfaces::dderr_DataError);
+    FUZZ_CHECK(Doc.GetFormulSymbol() == Expected.Symbol);
+    FUZZ_CHECK(Doc.GetData() == Expected.Data);
+    for (auto it = Expected.DataEx.cbegin(); it != Expected.DataEx.cend(); ++it)
+        FUZZ_CHECK(Doc.GetDataEx(it.key()) == it.value());
+}
+
+QByteArray FuzzStoreBytes(const QString& Root)
+{
+    QFile file(Root + QStringLiteral("/store/a.FENDZUV"));
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,7 +79,7 @@
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
 
-    QHash<QString, QString> saved; // ID -> data of the records written back
+    QHash<QString, TSavedDoc> saved; // ID -> content of the records written back
     {
         auto store = FuzzOpenStore(root.path(), true);
         (void)store->IsDataFileValid();
@@ -55,7 +95,7 @@
             FUZZ_CHECK(doc);
             doc->SetIsModified(true);
             if (seen.value(doc->GetID().toCaseFolded()) == 1 && doc->LastError() != interfaces::dderr_DataError)
-                saved.insert(doc->GetID(), doc->GetData());
+                saved.insert(doc->GetID(), FuzzTakeDoc(*doc));
         }
         const bool posted = file->Post(false);
         FUZZ_CHECK(posted || !file->GetErrors().isEmpty());
@@ -68,13 +108,18 @@
     }
 
     if (!saved.isEmpty()) {
+        const QByteArray written = FuzzStoreBytes(root.path());
         auto store = FuzzOpenStore(root.path(), false);
         auto file = store->GetDataFile(QString(), QString(), QString());
         for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
             auto doc = file->DataDocByID(it.key());
             FUZZ_CHECK(doc);
-            FUZZ_CHECK(doc->GetData() == it.value());
+            FuzzCheckDoc(*doc, it.value());
         }
+        // A store opened only for reading writes nothing, its release included.
+        file.Reset();
+        store.Reset();
+        FUZZ_CHECK(FuzzStoreBytes(root.path()) == written);
     }
 
     // Only the store's folder and the recovery folder are written.
